An auto-sized label with word wrapping on loses its wrap width. Whenever it is measured, its width drops to the longest line, and the next caption then breaks at that narrower width. After a short or empty caption, a longer one ends up in a tall, thin column. With wrapping on, a label should keep its width and change only its height. It should widen only when a single word does not fit, and its height should then match the lines painted at the wider width. Labels without wrapping must size as they do today.

AdjustBounds measures the caption in a rectangle whose right edge is width_, then hands r.right and r.bottom to SetBounds. Without DT_WORDBREAK this is right, because the input width has no influence on where lines end. With DT_WORDBREAK the same number plays two roles. It is the column where the text breaks, as the comment above the RECT says, and it is also overwritten with the result of the measurement.

DT_CALCRECT brings the right edge in to the longest line when the text is narrower than the rectangle. A wrapped label therefore almost always comes out of AdjustBounds narrower than it went in, and the wrap column it started with is gone. The next call breaks at the reduced width. CMTextChanged and CMFontChanged both call AdjustBounds, so ordinary caption updates keep pushing the label narrower, and a later caption can widen it again only through a word longer than the reduced column.

Take a wrapped, left-justified label 200 pixels wide, and suppose its caption breaks into lines of which the longest is 180. Today the label becomes 180 wide. If the caption then changes to a word 30 pixels wide, the label becomes 30 wide, and the long caption set again afterwards breaks at 30, close to one word per line. An empty caption is worse, because it is measured as one blank and leaves a column as wide as that blank. With the new code the width is 200 after each of these captions, provided no single word is wider than 200, and only the height changes.

The simplest rule that cures this is that a wrapped label keeps width_ and takes only the measured height. The width is already the wrap column in the present code, so no second number is needed. I considered remembering a separate wrap width beside the bounds, but that would need a new member in the class and a rule for when a width set by code or by the designer replaces it. Keeping the bounds as the one place for the width avoids both questions.

There is one case where the width still has to move, namely a word wider than the column. DrawText extends the rectangle to such a word, and today the label grows with it. I keep that, since otherwise the word would be clipped. The consequence is that the label stays at the larger width afterwards, as the rule says it should, until somebody sets another width.

That case has a second flaw today. The height comes from lines broken at the old width, but Paint breaks them at the client width, which is the new one. Suppose the width is 50, a line is 16 high, a blank is 4 wide, and the caption has two words of 30 followed by one of 80. At 50 the words take three lines, so the label becomes 80 wide and 48 high. Painted at 80, the first two words share a line of 64, so only two lines are drawn and 16 pixels stay empty. Measuring once more at the extended width gives 80 by 32, which matches the painting.

I put this into a small function for wrapped text, which measures at the given width. If the result is wider, it measures again at that result; otherwise it sets the right edge back to the given width. One repetition is enough, because the second width already holds the widest word. The plain measurement on a memory context becomes a function of its own, since it can now run twice, and it still creates and deletes its context within one call.

I also look at having AdjustBounds measure through DoDrawText, which already knows DT_CALCRECT. It takes its device context from the control's canvas, however, and the present comment warns that the canvas may have no window yet. The memory context has to stay, so the two paths share their inputs instead. One function gives the flags that decide where lines break, and another turns text that draws nothing into a blank. Paint, DoDrawText and AdjustBounds then cannot drift apart on these points, and the measured height depends on exactly that agreement.

The blank rule itself does not change. Empty text, and a lone "&" while showAccelChar_ is set, get one blank when they are measured, and DoDrawText still applies this only when DT_CALCRECT is among the flags. DT_NOPREFIX is still added where it is added now. The alignment flags remain Paint's own business, since they move lines sideways without changing where they break.

The anchoring code in AdjustBounds needs no new case. It shifts the left edge by the difference between width_ and the measured width, which is now zero for a wrapped label whose words fit. A right-justified label at left 10 and width 200 with a longest line of 180 moves to left 30 today. With the new code it stays at 10 with width 200. Its right edge is at 210 either way, so right-justified text is drawn in the same place. When a long word widens the label, the aligned edge still holds, because the difference is then negative.

What a caller does notice is that a wrapped label now occupies its full column, including the empty part beside short lines. An opaque label fills that area with its colour, since Paint fills the whole client rectangle. I think this is what someone who gives a wrapped label a width expects, and it also means a width read from a form is kept when the label is measured after loading.

A steady size has one side effect on repainting. Until now a font change usually altered the width of an auto-sized label, and SetBounds probably repainted it for that reason. A wrapped label can now keep both dimensions under a new font, for example when only the colour changes. The inherited handler called by CMFontChanged probably invalidates already, but I would rather not rely on it, so CMFontChanged calls Invalidate itself as CMTextChanged does. A second request before the next paint should cost next to nothing.

Labels without wrapping go through a single measurement with the same flags, the same starting rectangle and the same anchoring as before, so their bounds do not change. Labels with auto-sizing off, or still loading or reading, return before any measurement, also as before. The existing control tests turn auto-sizing off on an object called `wrapped`, probably a label, and such a label stays outside the new rule.

A test should give a wrapped label a width, set a long caption, then a short one, an empty one and the long one again. The width should hold throughout, and the first and last heights should be equal. A second test should use a word wider than the label and check that calling SetCaption with another caption and then with the first one again gives the same height as the first time, because today the second measurement starts from the wider column. A third should confirm that a right-justified label without wrapping still keeps its right edge when its text shrinks.

@@ -8,7 +8,9 @@
 #include <gdi/Text.h>
 #include <gdi/TextFlags.h>
 
-// Measures and paints a caption whose bounds follow its text while auto-sizing is on. Setters
+// Measures and paints a caption whose bounds follow its text while auto-sizing is on: width and
+// height without word wrapping, the height alone with it. A wrapped label keeps its width, since
+// that is where its lines break, and widens only for a word that does not fit. Setters
 // store the new value, call AdjustBounds where the size may change and Invalidate where only the
 // look does. Painting goes through DoDrawText, which Paint first runs in measuring mode when the
 // text is not placed at the top. Text changes, font changes and accelerator keys arrive as
@@ -40,6 +42,44 @@
   MESSAGE_HANDLER(CM_DIALOGCHAR, TWMKey, CMDialogChar)
 END_MESSAGE_MAP
 
+namespace {
+
+// The DrawText flags that decide where the lines of a caption break. Painting and measuring both
+// start from them, so that the measured height is that of the lines painted.
+UINT LineFlags(bool wordWrap) { return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0); }
+
+// The text to measure for a caption. Empty text becomes one blank so that the label keeps the
+// height of a line. A lone "&" is treated alike, since as an accelerator prefix it draws nothing.
+std::string TextToMeasure(const std::string& text, bool showAccelChar) {
+  bool drawsNothing = text.empty() || (showAccelChar && text == "&");
+  return drawsNothing ? text + ' ' : text;
+}
+
+// The size of text in font, as a rectangle at 0, 0. Wrapped text breaks at width; the height
+// starts at 0 and is filled in by DT_CALCRECT. Measures on a memory context, as the canvas of a
+// label may have no window yet.
+TRect MeasureLines(TFont* font, const std::string& text, UINT flags, int width) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font->GetHandle());
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text, &r, flags | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The size of a wrapped label that is width wide now. Lines shorter than width do not narrow it,
+// or the next text would break at the narrower width. A word longer than width does widen it, and
+// the lines are then measured again, because they will be painted at the new width.
+TRect MeasureWrapped(TFont* font, const std::string& text, UINT flags, int width) {
+  TRect size = MeasureLines(font, text, flags, width);
+  if (size.right > width) size = MeasureLines(font, text, flags, size.right);
+  else size.right = width;
+  return size;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   controlStyle_.Include(csOpaque);
   controlStyle_.Include(csReplicatable);
@@ -94,6 +134,8 @@
 void TCustomLabel::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
   wordWrap_ = value;
+  // Turned on, the text breaks at the width the label has now; turned off, an auto-sized label
+  // goes back to the width of its text.
   AdjustBounds();
   Invalidate();
 }
@@ -112,9 +154,7 @@
 
 void TCustomLabel::DoDrawText(TRect& rect, UINT flags) {
   std::string text = GetLabelText();
-  // While measuring, empty text becomes one blank so that the label keeps the height of a line. A
-  // lone "&" is treated alike, since as an accelerator prefix it draws nothing.
-  if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
+  if (flags & DT_CALCRECT) text = TextToMeasure(text, showAccelChar_);
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
@@ -149,7 +189,7 @@
     canvas->FillRect(rect);
   }
   canvas->GetBrush()->SetStyle(bsClear);
-  UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | alignments[alignment_];
+  UINT flags = LineFlags(wordWrap_) | alignments[alignment_];
   if (layout_ != tlTop) {
     // Measuring overwrites the rectangle, so it works on a copy. With a client height of 40 and
     // text 16 high the offset is 24 for the bottom layout and 12 for the centred one.
@@ -164,35 +204,33 @@
 }
 
 void TCustomLabel::AdjustBounds() {
-  static const UINT wordWraps[] = {0, DT_WORDBREAK};
   if (GetComponentState().Contains(csLoading) || GetComponentState().Contains(csReading) || !autoSize_) return;
-  // Measure on a memory context with the label's font; the canvas may have no window yet.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-  std::string text = GetLabelText();
-  if (text.empty() || (showAccelChar_ && text == "&")) text += ' ';
-  // The current width is where wrapped text breaks; the height starts at 0 and is filled in by
-  // DT_CALCRECT.
-  RECT r{0, 0, width_, 0};
-  DrawText(dc, text, &r, DT_EXPANDTABS | DT_CALCRECT | wordWraps[wordWrap_] | (showAccelChar_ ? 0 : DT_NOPREFIX));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  std::string text = TextToMeasure(GetLabelText(), showAccelChar_);
+  UINT flags = LineFlags(wordWrap_) | (showAccelChar_ ? 0 : DT_NOPREFIX);
+  // The current width is where wrapped text breaks, so a wrapped label gives it up only to a
+  // longer word. Without wrapping the label takes the width of its longest line.
+  TRect size = wordWrap_ ? MeasureWrapped(GetFont(), text, flags, width_)
+                         : MeasureLines(GetFont(), text, flags, width_);
   // Keeps the aligned edge in place when the width changes. Going from 65 to 45 pixels moves a
   // right-justified label 20 to the right and a centred one 10.
   int x = left_;
-  if (alignment_ == taRightJustify) x += width_ - r.right;
-  else if (alignment_ == taCenter) x += (width_ - r.right) / 2;
-  SetBounds(x, top_, r.right, r.bottom);
+  if (alignment_ == taRightJustify) x += width_ - size.right;
+  else if (alignment_ == taCenter) x += (width_ - size.right) / 2;
+  SetBounds(x, top_, size.right, size.bottom);
 }
 
 void TCustomLabel::CMTextChanged(TMessage&) {
-  // Repaints even when AdjustBounds leaves the size alone, as it does with auto-sizing off.
+  // Repaints even when AdjustBounds leaves the size alone, as it does with auto-sizing off or when
+  // the new text wraps into as many lines as the old.
   Invalidate();
   AdjustBounds();
 }
 
 void TCustomLabel::CMFontChanged(TMessage& message) {
   INHERITED_MESSAGE(message);
+  // A wrapped label may have the same size in the new font, so a change of bounds cannot be
+  // relied on to repaint it.
+  Invalidate();
   AdjustBounds();
 }
 
